When the desktop offers no file chooser of its own, the toolkit's chooser opens with whatever its sidebar holds by default, usually the computer and the home folder. Picking a sound or a picture from a memory stick then means walking down from the root to wherever the stick is mounted. Please have the file and folder choosers also offer the user's desktop, documents, pictures and music folders, and the removable media and discs mounted at that moment, where these exist. The places the user already has there must stay, and ours must not be left behind in the toolkit's saved sidebar.

Both the file chooser and the folder chooser end in `run`, which already adapts the toolkit's own `QFileDialog`: it finds the tree view by its object name, fits the columns and chooses a size. It does nothing about the sidebar. What the user sees there is therefore what the toolkit puts there, normally the computer and the home folder plus any shortcuts saved earlier.

That is awkward for a program whose users pick sounds, pictures and archives. A memory stick is typically mounted at a path such as `/run/media/user/STICK`, and the only ways there are typing the path or opening the computer entry and descending several levels. A desktop's own chooser normally lists such places itself, so the gap exists only in the toolkit's fallback. `run` is the one spot where both choosers can gain them.

For the personal folders I use `QStandardPaths`, which follows the user's XDG settings and so handles localized folder names. For the drives I use `MakeLinuxDesktopFolders()->mountedDrives()`, which already leaves out system-internal file systems and tells the type of each drive. `QStorageInfo` would list mounts too, but I would have to sort the useful ones from the rest again. The chooser creates its own folder service instead of borrowing `services.folders`, because callers do take single services out of a `Services` object and drop the rest, and a borrowed pointer would then dangle.

Only `Removable` and `CdRom` drives are offered. Fixed disks would bring in entries such as the root, which the computer entry already reaches. Network mounts are left out for a stronger reason: testing whether a folder exists on a server that no longer answers can block, and the chooser must not hang before it even opens. The list is built for each chooser, so a stick plugged in while the clock runs appears the next time one is opened.

A candidate can be unsuitable in several ways. A personal folder may not exist, so each path has to pass `QFileInfo::isDir`. Under the XDG convention, a folder the user does not want is set to the home folder. Offering home under the guise of music makes no sense, so a cleaned path equal to `QDir::homePath()` is skipped. Two settings may also name the same folder, or the user may already have a shortcut to it. For that reason a place is added only when the sidebar's list, including what I have appended so far, does not contain its URL.

Take a sidebar holding the computer and `/home/user`, with `/home/user/Music` present, the other three personal folders missing and a stick at `/run/media/user/STICK`. Today the chooser opens with those two entries. With the new code it opens with four: the same two first, in their order, then the music folder and the stick. If the music folder is instead set to `$HOME/`, the cleaned path is `/home/user`, it is skipped, and three entries remain.

The less obvious part is what happens when the chooser closes. The toolkit keeps the sidebar in its own settings, which other programs on the same toolkit read too, and it probably writes them when the dialog is destroyed. If I only added places, a stick's mount point would end up as a saved shortcut for all of them. So `addPlaces` returns exactly the URLs it appended, and after `exec` those are removed from the sidebar's current list. I start from the current list and not from a copy made at opening, because the user may have added or removed shortcuts meanwhile, and those changes are theirs to keep.

A place the user already had is never in the returned list, so it survives closing. The reverse case is acceptable too: if the user removes one of our places from the sidebar, there is nothing left to remove at the end, and the place is offered again next time. Remembering such removals would need a setting of its own, which goes beyond this small addition.

Changing the sidebar has a side effect to guard against. `setSidebarUrls` replaces all rows, and the sidebar probably treats a change of its current row like a click, which would send the dialog to another folder. I hold the sidebar's signals back with a `QSignalBlocker` around each replacement. I also read the chosen path straight after `exec`, before the sidebar is touched, because `selectedFiles` depends on the folder the dialog is in. The present code calls it only in the return statement, which would come too late here.

Everything depends on finding a `QListView` named `sidebar`, just as the column fitting depends on `treeView`. Where the desktop supplies the chooser, the toolkit normally has not built these widgets, so the lookup gives null, the drives are never read and nothing changes. When there is nothing to add, the sidebar is not rewritten at opening or at closing.

For callers the interface stays as it is: `chooseFile` and `chooseFolder` still return the full path, or empty text on cancel, and `size_` is still taken from the dialog after it closes. The initial folder should hold as well, since the signals are blocked during the replacement. One cosmetic point is worth checking by hand: replacing the rows may drop the highlight on the entry for the opening folder until the user moves elsewhere.

A test should run with the home folder and XDG settings pointed at a temporary directory and the toolkit's own dialog forced. It should pin down that an existing music folder appears after the original entries, that a missing folder and one set to home do not appear, and that a folder already in the sidebar appears once. It should also accept a file after clicking one of the added places and check the returned path. Finally, it should open a plain `QFileDialog` afterwards and find none of the added places in it.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTimeZone>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include "platform/choosers.h"
@@ -289,6 +294,59 @@
             list.resizeColumnToContents(column);
     }
 
+    // The places offered beside the list: the user's desktop, documents,
+    // pictures and music, and the media that come and go (memory sticks,
+    // discs), which are mounted deep below the root. Folders of servers are
+    // left out: one that no longer answers would keep the chooser from opening.
+    static QList<QUrl> usualPlaces()
+    {
+        static constexpr QStandardPaths::StandardLocation kFolders[] = {
+            QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+            QStandardPaths::PicturesLocation, QStandardPaths::MusicLocation};
+        QStringList paths;
+        for (const QStandardPaths::StandardLocation folder : kFolders) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder));
+            // A folder the user does not want is set to the home folder.
+            if (path != QDir::homePath())
+                paths << path;
+        }
+        const QList<MountedDrive> drives = MakeLinuxDesktopFolders()->mountedDrives();
+        for (const MountedDrive &drive : drives) {
+            if (drive.type == DriveType::Removable || drive.type == DriveType::CdRom)
+                paths << drive.mountPoint;
+        }
+        QList<QUrl> places;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                places << QUrl::fromLocalFile(path);
+        }
+        return places;
+    }
+
+    // The sidebar's signals are held back meanwhile: it may take the change
+    // of its rows for a click and lead the chooser to another folder.
+    static void setSidebar(QFileDialog &dialog, QListView &sidebar, const QList<QUrl> &urls)
+    {
+        const QSignalBlocker blocker(&sidebar);
+        dialog.setSidebarUrls(urls);
+    }
+
+    // Adds the usual places the sidebar lacks after its own; returns those added.
+    static QList<QUrl> addPlaces(QFileDialog &dialog, QListView &sidebar)
+    {
+        QList<QUrl> shown = dialog.sidebarUrls();
+        QList<QUrl> added;
+        for (const QUrl &place : usualPlaces()) {
+            if (!shown.contains(place)) {
+                shown << place;
+                added << place;
+            }
+        }
+        if (!added.isEmpty())
+            setSidebar(dialog, sidebar, shown);
+        return added;
+    }
+
     // The toolkit's own chooser (where the desktop offers none) opens at a
     // size where a file's name, size, type and date read whole, and then at
     // the size the user last gave a chooser while the program runs. A
@@ -301,6 +359,8 @@
             list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
             QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] { fitColumns(*list); });
         }
+        auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+        const QList<QUrl> added = sidebar ? addPlaces(dialog, *sidebar) : QList<QUrl>();
         if (size_.isEmpty()) {
             const QFontMetrics metrics(dialog.font());
             size_ = QSize(std::max(860, 110 * metrics.averageCharWidth()), std::max(520, 26 * metrics.height()));
@@ -309,9 +369,18 @@
         if (const QScreen *screen = dialog.screen())
             size = size.boundedTo(screen->availableGeometry().size());
         dialog.resize(size);
-        const bool chosen = dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
         size_ = dialog.size();
-        return chosen ? dialog.selectedFiles().value(0) : QString();
+        // The toolkit saves the sidebar for every program that uses it: only
+        // what the user has there himself is left to be saved.
+        if (!added.isEmpty()) {
+            QList<QUrl> kept = dialog.sidebarUrls();
+            for (const QUrl &place : added)
+                kept.removeAll(place);
+            setSidebar(dialog, *sidebar, kept);
+        }
+        return chosen;
     }
 
     QSize size_;
